A tween remembers its library easing curve so that each step can call it cheaply, and this hot path has little protection in the sprite tests. The eased colour cases all saturate, so a wrong curve could pass, and no test replaces a tween's curve while it runs. Cover eased colours that stay in range, and an angle tween whose curve is swapped, cleared and restored mid-run.

The hot path here is the easing step, which every running tween takes on every update. GxTween keeps the raw function taken from its `ease` field, together with the `ease` it was taken from, so that a curve made by GxEase is called directly. That saves a call through the function object, but it is only correct while the remembered function still matches the field. This is a test file with no hot path of its own, so the useful work is to pin down the results that the shortcut has to preserve.

The colour table says little about them today. Its eased cases use `backOut`, which gives about 1.0877 at 0.5, so a rising channel clamps to 255 and a falling one to 0. Any curve that overshoots would pass just as well, and the linear cases do not use a curve at all. I add `quadIn`, which squares its input and so gives 0.25 at 0.5. A channel going from 0 to 255 then lands on 63.75 and truncates to 63, or 0x3F, where linear progress gives 127, or 0x7F. One case covers the three colour channels and another covers alpha, whose expected value on the sprite is 63.0 / 255. I stick to rising channels because they follow the truncation that the linear cases already establish.

The second gap is a stale curve. `ease` is a public field, so a caller can assign it between two updates. The new test runs two angle tweens from 0 to 100, one with `quadIn` and one with `quadOut`, and checks both at 0.25, so that both curves have been used before anything changes. It then gives the first tween the second one's curve. At 0.5 the angle should be 75; a tween still calling the remembered `quadIn` would give 25. The second tween must give the same angle, since sharing a curve should not disturb either of them.

Clearing the field matters too, because no curve means linear. I step to 0.625 for that check, where linear progress gives 62.5 and a leftover `quadOut` gives 85.9375. A step to 0.75 would be weaker, because linear progress gives 75 there, the same angle as the step before, and a tween that did not move at all would pass. Restoring `quadIn` and stepping to 0.875 expects 76.5625, which differs from the linear 87.5, so a tween that stays linear after being cleared fails as well.

I take the expected angles from the `GxEase` functions themselves, so the test compares the tween with the curve and does not repeat the formulas. The curves are borrowed from tweens built through the usual options record, which needs no new helper. I don't measure time: a timing check would be unreliable on a shared machine, whereas these values are exact and catch the mistakes that caching a curve invites. The angles stay below 360, so wrapping does not alter them and the sprite can be compared directly with the tween.

@@ -49,6 +49,9 @@
   const Case cases[] = {
       {0xFF000000u, 0xFFFFFFFFu, nullptr, 0xFF7F7F7Fu, 1.0},
       {0x00336699u, 0xFF336699u, nullptr, 0x7F336699u, 127.0 / 255},
+      // quadIn gives 0.25 at 0.5: the eased channels stay in range (63.75).
+      {0xFF000000u, 0xFFFFFFFFu, "quadIn", 0xFF3F3F3Fu, 1.0},
+      {0x00336699u, 0xFF336699u, "quadIn", 0x3F336699u, 63.0 / 255},
       // backOut overshoots at 0.5 (1.0877): every rising channel clamps to 255.
       {0xFF000000u, 0xFFFFFFFFu, "backOut", 0xFFFFFFFFu, 1.0},
       // ... and a falling one to 0.
@@ -73,6 +76,33 @@
   rt::setField(Value(none), "endColor", Value(double(0xFF00FF00u)));
   EXPECT_EQ(none->endColor, 0xFF00FF00u);
   EXPECT_EQ(rt::field(Value(none), "endColor"), Value(int32_t(0xFF00FF00u)));
+}
+
+// A tween calls a library curve directly, without looking it up at each
+// step: a curve assigned while it runs must still count from the next step.
+TEST_F(SpriteTween, CurveReplacedMidRunCountsFromTheNextStep) {
+  auto sprite = rt::New<gx::GxSprite>();
+  auto other = rt::New<gx::GxSprite>();
+  auto t = manager->angle(sprite, 0, 100, 1, opts({{"ease", Value(gx::GxEase::byName("quadIn"))}}));
+  auto lender = manager->angle(other, 0, 100, 1, opts({{"ease", Value(gx::GxEase::byName("quadOut"))}}));
+  manager->update(0.25);
+  EXPECT_DOUBLE_EQ(t->angle, 100 * gx::GxEase::quadIn(0.25));
+  EXPECT_DOUBLE_EQ(lender->angle, 100 * gx::GxEase::quadOut(0.25));
+  // Another curve, shared with the tween it came from.
+  const auto first = t->ease;
+  t->ease = lender->ease;
+  manager->update(0.25);
+  EXPECT_DOUBLE_EQ(t->angle, 100 * gx::GxEase::quadOut(0.5));
+  EXPECT_EQ(lender->angle, t->angle);
+  // None: linear.
+  t->ease = nullptr;
+  manager->update(0.125);
+  EXPECT_DOUBLE_EQ(t->angle, 62.5);
+  // The first one again.
+  t->ease = first;
+  manager->update(0.25);
+  EXPECT_DOUBLE_EQ(t->angle, 100 * gx::GxEase::quadIn(0.875));
+  EXPECT_EQ(sprite->angle, t->angle);
 }
 
 TEST_F(SpriteTween, FactoriesByNameThroughTheGlobalManager) {
